The single-line edit reports positions as byte offsets into UTF-8, yet its table of key cases, its cut and paste check, its EM_REPLACESEL check and its mouse check use only ASCII, where a byte and a character are the same thing. The small-buffer check goes no further than a two-byte letter. An edit that splits a longer character could pass them all. Please extend these tests to text that mixes one-, two- and three-byte characters, covering keys, selection messages, the clipboard, clicks and dragging, and keep every existing expectation.

The edit answers EM_GETSEL in bytes, as the comment on the `selection` helper says, while a user moves, selects and deletes in characters. The two units agree for ASCII and part company as soon as a character takes more than one byte. A test of this control is therefore strongest when its text makes the two disagree, and several of the present checks do not do that.

The clearest example is the table in `KeysMoveSelectAndDelete`. Every case types "one two three", thirteen bytes and thirteen characters, so the table cannot tell an edit that steps by characters from one that steps by bytes. A single Left from 13 gives 12 under either rule. The expectations are right, but they say nothing about which rule the control follows.

The other places have the same limit. The cut there puts "e" on the clipboard and the paste gives "eon". EM_REPLACESEL writes "XY" and leaves the caret at 4. The double click selects bytes 6 to 11 of an ASCII text. Only the first test, which includes the small-buffer check, involves a longer character, and it is a two-byte letter.

Two bytes are not quite enough either. Code that steps back a single byte when it lands on the second half of a letter handles an accented letter correctly and still breaks a euro sign, because offset 3 inside a three-byte character that starts at 1 would become 2 instead of 1. I want a three-byte character beside the two-byte one, so that this kind of shortcut shows up as a failure.

I define the characters once, as `kEAcute` and `kEuro`, together with `kMixed`, which is "a", the accented letter, the euro sign and "z". The characters start at bytes 0, 1, 3 and 6 and the text ends at 7. Named strings also avoid a trap in C++ literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as "a" written straight after the last escape would become part of it. Joining `std::string` values has no such problem.

For the keys I prefer to give each row its own typed text rather than write a second test with its own loop. The loop already makes an edit, types, presses the keys, compares text and selection, and destroys the edit. A `typed` field lets the new rows use all of that, and the seven existing rows keep their keys and expected values, with the old text held in `words`. The comment about the caret starting at 13 has to change with it, since that is now true only of the rows that type `words`.

Worked through on `kMixed`, three presses of Left go from 7 to 6, then to 3, then to 1. An edit that moved by bytes would stop at 4, in the middle of the euro sign, and the row would fail. Left followed by Shift+Left selects from 3 to 6, which is the euro sign exactly, and Home followed by two Shift+Rights selects from 0 to 3.

Deleting needs rows in both directions, because Backspace and Delete look for the character's edge on opposite sides of the caret. Two Lefts put the caret at 3, and Delete should then remove three bytes and leave it there. One Left puts it at 6, and Backspace should remove the same three bytes and move the caret to 3. A further row selects the accented letter and deletes it, leaving the caret at 1.

Ctrl+Left gets one row with an accented letter, a space and "two". The caret starts at 6 and should land on 3, which is the start of "two" once the letter's two bytes are counted. I keep the word that is jumped over in ASCII on purpose. How the control classifies accented letters inside a word is a separate question, and I do not want this row to settle it by accident.

For the small buffer, "a" followed by the euro sign takes four bytes plus the terminator. Buffers of 2, 3 and 4 bytes should all give 1 and "a", and a buffer of 5 should give 4 and the whole text. Size 4 is the interesting one: three bytes fit beside the terminator, so a plain byte copy would answer 3 and hand over a broken character. The present check, with its 3-byte buffer, reaches only the two-byte form of that mistake.

The same text serves for EM_SETSEL. Offsets 2 and 3 both lie inside the euro sign, so each should move back to 1. I check them as a caret and also as the start of a selection that ends at 4, because an implementation could adjust the two ends separately. The rule itself is probably already pinned for a two-byte letter earlier in the same test, so this carries it to the longer form and does not introduce new behaviour.

On the clipboard, Shift+Left and Ctrl+X at the end of "a", accented letter and euro should put exactly the euro sign on the clipboard and leave the other two characters. Pasting at the start should then put the caret at 3, not 1. For EM_REPLACESEL, inserting the accented letter at 4 in "heXYo" should leave the caret at 6, and replacing it with the euro sign should leave the caret at 7. That second step matters because the old and the new text have different lengths.

The mouse part relies on `x_of`, as the present click checks do. Clicking at the left edge of the characters at 1, 3 and 6 should place the caret at those offsets, and a drag from 1 to 6 should select both longer characters. I advance the clock by 1000 ms before each press. The headless host treats two quick clicks at one place as a double click unless the clock moves past 500 ms, and these presses follow a real double click. I derive no pixel widths, so the choice of font should not matter.

All of this describes what the control should already do, so I expect the existing program to satisfy it without any change. The one thing I would still check is that the test font gives the euro sign a normal width, because a glyph only a pixel or two wide would make the click positions ambiguous. I leave ES_NUMBER and EM_LIMITTEXT alone: whether the limit counts bytes or characters is a decision that these tests should not make on the control's behalf.

@@ -15,6 +15,12 @@
 using support::text_of;
 using zelmor::kCtrl;
 using zelmor::kShift;
+
+// Characters of two and three bytes in UTF-8, and a text that mixes them with ASCII: the characters
+// of kMixed start at bytes 0, 1, 3 and 6, and it ends at 7.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kMixed = "a" + kEAcute + kEuro + "z";
 
 // Gives the start and end of the selection as byte offsets into the UTF-8 text; the two are equal
 // when there is only a caret.
@@ -76,6 +82,23 @@
   // copied and counted.
   EXPECT_EQ(GetWindowText(edit, small, sizeof small), 1);
   EXPECT_STREQ(small, "a");
+  // A three-byte character is left out until all of it fits beside the terminator.
+  SetWindowText(edit, ("a" + kEuro).c_str());
+  for (int size = 2; size <= 4; ++size) {
+    char buffer[5] = {};
+    EXPECT_EQ(GetWindowText(edit, buffer, size), 1) << "buffer of " << size;
+    EXPECT_STREQ(buffer, "a") << "buffer of " << size;
+  }
+  char whole[5] = {};
+  EXPECT_EQ(GetWindowText(edit, whole, sizeof whole), 4);
+  EXPECT_EQ(std::string(whole), "a" + kEuro);
+  // Both offsets inside it move back to its start, as a caret and as the start of a selection.
+  for (int inside : {2, 3}) {
+    SendMessage(edit, EM_SETSEL, inside, inside);
+    EXPECT_EQ(selection(edit), std::make_pair(DWORD{1}, DWORD{1})) << "offset " << inside;
+    SendMessage(edit, EM_SETSEL, inside, 4);
+    EXPECT_EQ(selection(edit), std::make_pair(DWORD{1}, DWORD{4})) << "offset " << inside;
+  }
 }
 
 TEST_F(EditTest, ShiftHomeSelectsAndTypingReplacesTheSelection) {
@@ -94,29 +117,50 @@
 TEST_F(EditTest, KeysMoveSelectAndDelete) {
   struct Case {
     const char* name;
+    std::string typed;
     std::vector<std::pair<UINT, unsigned>> keys;
     std::string text;
     DWORD start, end;
   };
-  // Each case starts with the caret at 13, after the typed text. Ctrl+Left therefore lands on 8,
-  // the start of "three", and Ctrl+Shift+Right from 0 reaches 4, past the space after "one".
+  const std::string words = "one two three";
+  // Each case starts with the caret after its typed text: at 13 for words, at 7 for kMixed. In
+  // words, Ctrl+Left therefore lands on 8, the start of "three", and Ctrl+Shift+Right from 0
+  // reaches 4, past the space after "one". In kMixed every step covers all bytes of a character.
   const Case cases[] = {
-      {"home", {{VK_HOME, 0}}, "one two three", 0, 0},
-      {"ctrl left goes to the word's start", {{VK_LEFT, kCtrl}}, "one two three", 8, 8},
-      {"ctrl shift right selects a word and its space",
-       {{VK_HOME, 0}, {VK_RIGHT, kCtrl | kShift}},
-       "one two three",
+      {"home", words, {{VK_HOME, 0}}, words, 0, 0},
+      {"ctrl left goes to the word's start", words, {{VK_LEFT, kCtrl}}, words, 8, 8},
+      {"ctrl shift right selects a word and its space", words, {{VK_HOME, 0}, {VK_RIGHT, kCtrl | kShift}}, words, 0, 4},
+      {"left collapses a selection to its start", words, {{VK_HOME, kShift}, {VK_LEFT, 0}}, words, 0, 0},
+      {"delete takes the next character", words, {{VK_HOME, 0}, {VK_DELETE, 0}}, "ne two three", 0, 0},
+      {"delete takes the selection", words, {{VK_LEFT, kCtrl | kShift}, {VK_DELETE, 0}}, "one two ", 8, 8},
+      {"ctrl a selects all", words, {{'A', kCtrl}}, words, 0, 13},
+      {"left steps over whole characters", kMixed, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}}, kMixed, 1, 1},
+      {"shift left selects the euro", kMixed, {{VK_LEFT, 0}, {VK_LEFT, kShift}}, kMixed, 3, 6},
+      {"shift right selects whole characters",
+       kMixed,
+       {{VK_HOME, 0}, {VK_RIGHT, kShift}, {VK_RIGHT, kShift}},
+       kMixed,
        0,
-       4},
-      {"left collapses a selection to its start", {{VK_HOME, kShift}, {VK_LEFT, 0}}, "one two three", 0, 0},
-      {"delete takes the next character", {{VK_HOME, 0}, {VK_DELETE, 0}}, "ne two three", 0, 0},
-      {"delete takes the selection", {{VK_LEFT, kCtrl | kShift}, {VK_DELETE, 0}}, "one two ", 8, 8},
-      {"ctrl a selects all", {{'A', kCtrl}}, "one two three", 0, 13},
+       3},
+      {"delete takes the whole euro",
+       kMixed,
+       {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}},
+       "a" + kEAcute + "z",
+       3,
+       3},
+      {"backspace takes the whole euro", kMixed, {{VK_LEFT, 0}, {VK_BACK, 0}}, "a" + kEAcute + "z", 3, 3},
+      {"delete takes a selected accented letter",
+       kMixed,
+       {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, kShift}, {VK_DELETE, 0}},
+       "a" + kEuro + "z",
+       1,
+       1},
+      {"ctrl left counts bytes", kEAcute + " two", {{VK_LEFT, kCtrl}}, kEAcute + " two", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND edit = make_edit();
-    type("one two three");
+    type(c.typed);
     for (auto [vk, modifiers] : c.keys) key(vk, modifiers);
     EXPECT_EQ(text_of(edit), c.text);
     EXPECT_EQ(selection(edit), std::make_pair(c.start, c.end));
@@ -153,6 +197,17 @@
   key(VK_HOME);
   key(VK_INSERT, kShift);
   EXPECT_EQ(text_of(edit), "eon");
+  // A three-byte character is cut and pasted whole, and the caret ends after all its bytes.
+  SetWindowText(edit, ("a" + kEAcute + kEuro).c_str());
+  key(VK_END);
+  key(VK_LEFT, kShift);
+  key('X', kCtrl);
+  EXPECT_EQ(session->clipboard_text(), kEuro);
+  EXPECT_EQ(text_of(edit), "a" + kEAcute);
+  key(VK_HOME);
+  key('V', kCtrl);
+  EXPECT_EQ(text_of(edit), kEuro + "a" + kEAcute);
+  EXPECT_EQ(selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
 }
 
 TEST(EditWithoutHost, ClipboardMessagesUseTheProcessClipboard) {
@@ -245,6 +300,15 @@
   SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XY"));
   EXPECT_EQ(text_of(edit), "heXYo");
   EXPECT_EQ(selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
+  // The caret moves by the bytes put in: two for the accented letter, from 4 to 6, then three for
+  // the euro that replaces it, from 4 to 7.
+  SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kEAcute.c_str()));
+  EXPECT_EQ(text_of(edit), "heXY" + kEAcute + "o");
+  EXPECT_EQ(selection(edit), std::make_pair(DWORD{6}, DWORD{6}));
+  SendMessage(edit, EM_SETSEL, 4, 6);
+  SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kEuro.c_str()));
+  EXPECT_EQ(text_of(edit), "heXY" + kEuro + "o");
+  EXPECT_EQ(selection(edit), std::make_pair(DWORD{7}, DWORD{7}));
   EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 
   SetWindowText(edit, "");
@@ -280,6 +344,21 @@
   // Position 8 is inside "world", which spans 6 to 11, so the whole word is selected.
   session->double_click(edit, {x_of(edit, 8), y}).pump();
   EXPECT_EQ(selection(edit), std::make_pair(DWORD{6}, DWORD{11}));
+  // Among longer characters a click gives the byte where the character starts. The clock moves on
+  // before each press, so that no two of them make a double click.
+  SetWindowText(edit, kMixed.c_str());
+  for (int start : {1, 3, 6}) {
+    session->advance(1000);
+    session->click(edit, {x_of(edit, start), y}).pump();
+    EXPECT_EQ(selection(edit), std::make_pair(static_cast<DWORD>(start), static_cast<DWORD>(start)));
+  }
+  session->advance(1000);
+  // From the accented letter to "z": both longer characters are selected whole.
+  session->press_left(edit, {x_of(edit, 1), y})
+      .move_to(edit, {x_of(edit, 6), y})
+      .release_left(edit, {x_of(edit, 6), y});
+  session->pump();
+  EXPECT_EQ(selection(edit), std::make_pair(DWORD{1}, DWORD{6}));
 }
 
 TEST_F(EditTest, ColoursComeFromTheParent) {
